The platform tests leave parts of the layer's declared behaviour unchecked. Percent decoding, prefix matching and comparison without letter case have no cases. Neither do filling a `%d` place, guards inside guards, two message windows open together, or two modules that share an entry name. A regression in any of these could pass unnoticed, although the rest of the program builds on this layer. Please extend the platform tests to pin these behaviours down, including the awkward inputs. The platform code itself stays as it is, existing checks are kept, and the file's overview stays accurate.

The opening comment of this test file says what it covers: case changes, Latin-1 conversion, text filling, slash stripping, error-box text, the guard, a message window, the terminate flag and the module registry. Set against the platform headers, that list has holes. `text.h` also offers `startsWith`, `equalsNoCase` and `percentDecoded`, and none of them has a case here. The other areas are exercised mostly with a single object at a time, so mix-ups between two objects go unchecked.

The need is for coverage and not for a repair. As far as I can tell from the headers, the declared behaviour is sound, so I expect every new check to pass against the platform code as it stands. That also sets a limit: I only assert what a header's inline code or its comment promises. Where a header says nothing, for example about filling a pattern that has no place in it, I leave the case out instead of turning a guess into a contract.

`startsWith` compares `s.substr(0, prefix.size())` with the prefix. Two properties follow and deserve a check. Letter case counts, so "MAILTO:x" does not start with "mailto:". A text shorter than the prefix does not match either: for "mailto" and "mailto:", `substr` yields the whole six-character text, which differs from the seven-character prefix. A text equal to the prefix does match, and I cover that boundary too.

`equalsNoCase` is the more delicate helper. It folds a byte with `| 0x20` only when that byte lies between 'A' and 'Z'. Take "[" and "{", whose codes are 0x5B and 0x7B. Neither is in the range, so both stay as they are and the result is false. If someone simplified the function to fold every byte, both would become 0x7B and the result would turn true. The pair "@" and "`" guards the other end of the range in the same way.

The same reasoning applies above 127. The bytes 0xC9 and 0xE9 also differ by 0x20, and the case-change test beside these checks already requires such bytes to pass through `lowerAZ` untouched. Comparison should agree with conversion, so "\xc9" and "\xe9" must compare unequal. Mixed-case "MailTo:AZ" against "mAILtO:az" confirms that letters still match, including both ends of the alphabet. A pair of different lengths confirms the early return on size.

For `percentDecoded`, the header promises that escapes such as "%41" are decoded and that a "%" without two hexadecimal digits after it stays. The ordinary inputs are "%41b%20c", which becomes "Ab c", and an escape for a byte above 127 in both digit cases, which must give the single byte 0xE9 each time. The 8-bit text rule makes that last result one byte per escape, with no multi-byte encoding.

The failures worth guarding against sit at the end of the text. "100%" has nothing after the sign, and "%4" has one digit, so a decoder that reads ahead carelessly would run past the view. "%4g" has two characters, but the second is not a digit. All three must come back unchanged. I also want "%2541" to give "%41": the decoded '%' must not begin a new escape, whereas decoding repeatedly would give "A".

`fillIn` is documented as filling the first `%s` or `%d`. I check `%d` with "%d entries" and "3", which gives "3 entries". I also check that "%s and %s" with "a" gives "a and %s", so the second place remains. I avoid a pattern that mixes `%s` and `%d`, because the header says that message texts carry at most one place, and a mixed pattern would test something the program does not use.

The guard is a template in the header, so its behaviour can be read directly. It catches `std::exception`, not only the program's own `Exception`, and passes `what()` to `showApplicationError`. I nest one guard inside another: the inner handler throws a plain `std::runtime_error`, the outer handler continues, sets a flag and then throws an `EFileError`. The sink should receive "Access denied." and then "Disk full.", each once. A direct call with "Done." follows and gains no second full stop.

A small check of the error classes belongs next to that. `EFileError` derives from `Exception`, so a handler for the base kind must catch it with its message intact. The test support header already provides `EXPECT_ERROR`, which checks both kind and message, so I use it instead of writing another try block. `message()` gets one check as well, since it is the accessor that `Exception` adds over the standard class.

For windows, the risk is delivery to the wrong procedure. I open two windows together, post to the second first, and require that each procedure receives exactly one message, its own. Calling `ProcessMessages` twice shows that a delivered message is not delivered again. One message carries `UINTPTR_MAX` and `INTPTR_MIN`, so a queue that narrowed `wParam` or `lParam` to 32 bits would fail on a 64-bit build. I do not test posting from inside a window procedure, because the header does not settle which pass delivers such a message.

The module test needs two modules exporting the same entry name with different functions, so a second small function joins `answer` in the unnamed namespace. Looking up "answer" through each handle must return that module's own function. After the first handle is freed, the second must still resolve its entry. A table keyed by entry name alone, or a free that clears too much, would fail here. I compare the returned pointers directly, because that shows which entry was bound without calling it.

The overview promises that the error-sink and module tests undo their changes to global state. I keep that promise by resetting the sink before any expectation runs, and by using only non-fatal `EXPECT_` checks in the module test, so a failure cannot return early and leave modules registered. The window test can use `ASSERT_EQ` on the sizes before indexing, since the windows clean up in their destructors. Finally, the overview has to mention the comparisons, percent decoding and more than one window, or it would understate what the file does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer that the rest of the program is built on. It covers ASCII-only case
- * changes, Latin-1 conversion at the Qt boundary, text filling and slash stripping, and error-box
- * text with the guard that catches escaping exceptions. It also covers a window that takes posted
- * messages, the terminate flag, and a registry of named modules. The error-sink and module tests
+ * changes, prefix matching and comparison without case, Latin-1 conversion at the Qt boundary, text
+ * filling, slash stripping and percent decoding, and error-box text with the guard that catches
+ * escaping exceptions. It also covers windows that take posted messages, the terminate flag, and a
+ * registry of named modules. The error-sink and module tests
  * change global state, and each undoes its change before it ends, so later tests start clean.
  */
 #include "platform/errors.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(lowerAZ("HTTP://\xc9Z[]"), "http://\xc9z[]");
 }
 
+TEST(Text, PrefixesMatchExactly) {
+    EXPECT_TRUE(startsWith("mailto:x", "mailto:"));
+    EXPECT_TRUE(startsWith("mailto:", "mailto:"));
+    // Letter case counts, and a text shorter than the prefix does not match.
+    EXPECT_FALSE(startsWith("MAILTO:x", "mailto:"));
+    EXPECT_FALSE(startsWith("mailto", "mailto:"));
+}
+
+TEST(Text, ComparisonWithoutCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(equalsNoCase("MailTo:AZ", "mAILtO:az"));
+    EXPECT_FALSE(equalsNoCase("mailto", "mailto:"));
+    // Each pair differs by 0x20, as 'A' and 'a' do, but lies outside the letters A to Z.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("\xc9", "\xe9"));
+}
+
 TEST(Text, Latin1AtTheQtEdge) {
     const std::string eight = "caf\xe9";
     EXPECT_EQ(fromAnsi(eight), QString::fromUtf8("caf\xc3\xa9"));
@@ -38,6 +56,22 @@
     EXPECT_EQ(stripTrailingSlashes("http://a///"), "http://a");
     // A string made only of slashes strips down to empty.
     EXPECT_EQ(stripTrailingSlashes("///"), "");
+}
+
+TEST(Text, FillInFillsOnlyTheFirstPlace) {
+    EXPECT_EQ(fillIn("%d entries", "3"), "3 entries");
+    EXPECT_EQ(fillIn("%s and %s", "a"), "a and %s");
+}
+
+TEST(Text, PercentEscapesDecodeInOnePass) {
+    EXPECT_EQ(percentDecoded("%41b%20c"), "Ab c");
+    EXPECT_EQ(percentDecoded("caf%e9%E9"), "caf\xe9\xe9");
+    // A '%' without two hexadecimal digits after it stays, also at the very end.
+    EXPECT_EQ(percentDecoded("100%"), "100%");
+    EXPECT_EQ(percentDecoded("%4"), "%4");
+    EXPECT_EQ(percentDecoded("%4g"), "%4g");
+    // A '%' that comes out of an escape does not begin another one.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
 }
 
 TEST(ErrorBox, FullStopAddedWhenTheLastCharacterSortsAfterIt) {
@@ -64,6 +98,27 @@
     setApplicationErrorSink(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"File not found.", "Unknown error."}));
     EXPECT_TRUE(ran);
+}
+
+TEST(Guard, ANestedGuardReportsItsErrorAndTheOuterHandlerGoesOn) {
+    std::vector<std::string> shown;
+    setApplicationErrorSink([&](const std::string& t) { shown.push_back(t); });
+    bool wentOn = false;
+    guarded([&] {
+        // A standard exception is shown with its own message, like the program's own kinds.
+        guarded([] { throw std::runtime_error("Access denied"); });
+        wentOn = true;
+        throw EFileError("Disk full");
+    });
+    showApplicationError("Done.");
+    setApplicationErrorSink(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Access denied.", "Disk full.", "Done."}));
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(Errors, AFileErrorIsCaughtAsTheBaseKindWithItsMessage) {
+    EXPECT_ERROR(throw EFileError("File not found"), Exception, "File not found");
+    EXPECT_EQ(EFileError("File not found").message(), "File not found");
 }
 
 TEST(MessageWindow, PostedMessagesArriveInOrderOnTheGuiThread) {
@@ -88,6 +143,24 @@
     EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
 
+TEST(MessageWindow, EachWindowTakesItsOwnMessagesOnce) {
+    std::vector<Msg> first;
+    std::vector<Msg> second;
+    MessageWindow a([&](Msg& m) { first.push_back(m); });
+    MessageWindow b([&](Msg& m) { second.push_back(m); });
+    EXPECT_TRUE(PostMessage(b.handle(), WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(a.handle(), WM_USER + 1, UINTPTR_MAX, INTPTR_MIN));
+    ProcessMessages();
+    ProcessMessages();  // nothing is left for a second pass
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, WM_USER + 1);
+    // Both parameters arrive at their full width.
+    EXPECT_EQ(first[0].wParam, UINTPTR_MAX);
+    EXPECT_EQ(first[0].lParam, INTPTR_MIN);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, WM_USER + 2);
+}
+
 TEST(MessageWindow, PostingToADestroyedWindowIsRefused) {
     WindowHandle h;
     int delivered = 0;
@@ -114,6 +187,7 @@
 
 namespace {
 int answer() { return 42; }
+int otherAnswer() { return 7; }
 }  // namespace
 
 TEST(Modules, LoadBindAndFreeByName) {
@@ -132,3 +206,18 @@
     UnregisterModule("TEST32.DLL");
     EXPECT_EQ(LoadLibrary("TEST32.DLL"), 0u);
 }
+
+TEST(Modules, TwoModulesKeepEntriesOfTheSameNameApart) {
+    RegisterModule("ONE32.DLL", {{"answer", reinterpret_cast<void*>(&answer)}});
+    RegisterModule("TWO32.DLL", {{"answer", reinterpret_cast<void*>(&otherAnswer)}});
+    const ModuleHandle one = LoadLibrary("ONE32.DLL");
+    const ModuleHandle two = LoadLibrary("TWO32.DLL");
+    EXPECT_EQ(GetProcAddress(one, "answer"), reinterpret_cast<void*>(&answer));
+    EXPECT_EQ(GetProcAddress(two, "answer"), reinterpret_cast<void*>(&otherAnswer));
+    // Freeing one module leaves the entries of the other bound.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(GetProcAddress(two, "answer"), reinterpret_cast<void*>(&otherAnswer));
+    EXPECT_TRUE(FreeLibrary(two));
+    UnregisterModule("ONE32.DLL");
+    UnregisterModule("TWO32.DLL");
+}
